In this theme, six colours are typed out as hex numbers again and again: the main text colour, the dark editor background, the card and line grey, the teal accent, the orange used for headings, and the grey behind hovered and pressed buttons. Adjusting one of them means finding every copy across the groups list, sheet cards, editor, mind map, statistics, AI and chat roles, and a missed copy leaves the theme inconsistent. Each of these six colours should have its number defined in one place. Every role must keep answering exactly the colour and opacity it answers today.

The roles in this theme are one-line `WM_ROLE` definitions, and most of them build their answer by calling `rgb` with a hex number written at the spot. That is fine for a colour with a single use. Six numbers, however, come back in section after section: 0xD6DCE8, 0x2E3440, 0x434C5E, 0x8FBCBB, 0xD08770 and 0x545F72. Together they account for 39 role definitions, so these numbers are really a small palette that the code never states as such.

The worst case is 0x434C5E. It fills `sheet_card_background`, draws `editor_line` and `mindmap_line`, borders the chat input, and serves as both fill and border of the float menu and the assistant menu, which makes eleven copies. The main text colour 0xD6DCE8 has nine. Someone who wants slightly lighter text has to find all nine, and nothing signals an omission: a stale copy compiles and simply shows a slightly different shade in one panel.

A bare number also says nothing about intent. In `sheet_card_selected_focused_text` and `mindmap_rootnode_text`, 0x2E3440 is dark text on the teal fill, while in `editor_background` and `statistics_background` it is a fill. A reader has to compare digits to notice that these are the same colour. A name at each use makes the relation readable without that comparison.

I therefore put six `constexpr quint32` constants in an unnamed namespace ahead of the definitions and let the 39 roles pass them to `rgb`. `quint32` is the type that `rgb` takes for its first parameter, so no conversion is involved. The unnamed namespace keeps the names local to this translation unit, so no header has to declare them and another theme is free to use the same names for its own values.

The file already has another way to share a colour, which is to answer with another role, as `editor_quotes_text` does with `editor_text()`. I do not want to stretch that to these cases. A reference between roles says that one element follows another, which is sensible for quote text and editor text. It would be odd for the mind map's line colour to follow a sheet card's background only because the two numbers match today.

Role references also carry a behavioural risk that constants avoid. The roles are virtual, so a role that calls another picks up whatever a further derived theme overrides, and a chain of such calls could close into a circle. With constants, each of the 39 roles still depends on nothing but a number, exactly as it does now. The existing references, such as `chat_input_background` calling `editor_background()`, stay as they are.

Naming needs some care. Inside a member function, unqualified lookup searches the class and its bases before the enclosing namespace. The base class has a role called `text` and a static helper called `accent`, so constants with those plain names would be hidden by the members, and `rgb(text)` would not compile. A `shared_` prefix avoids this, and it also tells the reader that the value has more than one user. I record the reason in the comment above the constants.

The constants hold the number only, not a finished `QColor`. The opacity belongs to the individual use: `group_button_highlight_background` and the two mind map hover roles use 0x545F72 at 0.6, while `group_button_mousedown_background` and the two click roles use it at 0.8. Keeping the second argument of `rgb` at the role leaves that difference in view. It also avoids namespace-scope `QColor` objects, and the colours are still built on each call as they are today.

The comment above the opacities needs attention, because it says that equal constants are independent in the colour roles that follow. That would be false for the named colours. Its example is still right, though: 0x3B4252 in `window_background` also moves the roles that call it, but not `editor_code_background`. I narrow the sentence to numbers written out at a role and keep the example.

For the same reason I leave 0x3B4252 written out. The comment presents the window colour and the code background as separate decisions, and `window_background()` is already the point through which `mindmap_style_button_selected` gets that colour. Near neighbours of the six shades, such as 0x48607C in `editor_flag` or 0x515A6D in `sheet_card_hover_background`, are different numbers and stay as they are. Rounding them to a shared value would change what users see.

Take `sheet_card_background()` as a first example. Today it evaluates `rgb(0x434C5E)`, which gives red 0x43, green 0x4C and blue 0x5E, each divided by 255, at the default opacity of 1.0. Afterwards it evaluates `rgb(shared_panel)`, where `shared_panel` is 0x434C5E, so the answer is the same. `mindmap_zoom_button_click()` goes from `rgb(0x545F72, 0.8)` to `rgb(shared_button_fill, 0.8)`, and it still answers that grey at opacity 0.8.

The gain shows when a value is adjusted. Suppose the orange 0xD08770 should become 0xD08F70. Today that means changing `editor_headings`, `chat_msg_user_cmd_text`, `chat_msg_headings` and `chat_assistant_menu_hover_text`, and forgetting the last one leaves the hovered menu text in the old shade. With `shared_heading` there is one number to change, and all four roles answer the new orange together.

There is a cost: a maintainer who wants to move just one of the sharing roles can no longer do it by changing the constant, because the others would move as well. The way out is simple, since that role can have its own number written at its line again, as many roles here do. The comment on the constants says that a change there reaches every role that names them, so nobody should be surprised by it.

Because nothing may change on screen, the useful test is a table of the 39 roles with their expected hex values and opacities as literals, checked against a theme object. Literals matter here, because comparing two roles with each other would miss a wrong digit in a constant. The mistakes to guard against are a mistyped number, a role given the wrong constant, and a lost 0.6 or 0.8. The three pairs that use 0x545F72 therefore need their opacity checked as well as their colour.

@@ -22,12 +22,25 @@
 // image.
 QString T::preview_image() const { return QStringLiteral("theme_nord"); }
 
+// Colours that roles of several sections share. Changing a number here moves every role that names
+// it. The shared_ prefix is needed because a method of the theme looks up names in its class first,
+// where a plain text or accent would find the member of that name.
+namespace
+{
+constexpr quint32 shared_text = 0xD6DCE8;        // text and icons on dark fills
+constexpr quint32 shared_dark = 0x2E3440;        // darkest fill, and text on the accent
+constexpr quint32 shared_panel = 0x434C5E;       // cards, menus, lines and borders
+constexpr quint32 shared_accent = 0x8FBCBB;      // selection and root node
+constexpr quint32 shared_heading = 0xD08770;     // headings and emphasised chat text
+constexpr quint32 shared_button_fill = 0x545F72; // hovered and pressed buttons, with an opacity
+}
+
 // Buttons at rest are fainter than in their active state: the editor buttons go from 0.6 to 1
 // under the mouse, the style button from 0.8 to 1 when selected. fav_alpha is the one opacity not
-// set here and comes from wm_ColorDark. In the colour roles that follow, equal constants are
-// independent: changing 0x3B4252 in window_background also moves settings_tab_background and
-// mindmap_style_button_selected, which call it, but not editor_code_background, which repeats the
-// number.
+// set here and comes from wm_ColorDark. In the colour roles that follow, numbers written out at a
+// role are independent even where they are equal: changing 0x3B4252 in window_background also moves
+// settings_tab_background and mindmap_style_button_selected, which call it, but not
+// editor_code_background, which repeats the number.
 WM_ALPHA(T, cloud_alpha, 0.8)
 WM_ALPHA(T, editor_mindmap_button_alpha, 0.6)
 WM_ALPHA(T, editor_mindmap_button_hover_alpha, 1)
@@ -47,37 +60,37 @@
 
 // Groups list
 WM_ROLE(T, group_button_text, rgb(0xEAF0FC))
-WM_ROLE(T, group_button_highlight_background, rgb(0x545F72, 0.6))
-WM_ROLE(T, group_button_mousedown_background, rgb(0x545F72, 0.8))
+WM_ROLE(T, group_button_highlight_background, rgb(shared_button_fill, 0.6))
+WM_ROLE(T, group_button_mousedown_background, rgb(shared_button_fill, 0.8))
 WM_ROLE(T, group_icon, rgb(0x8F9EB2))
 
 // Sheet cards
-WM_ROLE(T, sheet_card_background, rgb(0x434C5E))
-WM_ROLE(T, sheet_card_focused_text, rgb(0xD6DCE8))
-WM_ROLE(T, sheet_card_focused_background, rgb(0x434C5E))
-WM_ROLE(T, sheet_card_hover_text, rgb(0xD6DCE8))
+WM_ROLE(T, sheet_card_background, rgb(shared_panel))
+WM_ROLE(T, sheet_card_focused_text, rgb(shared_text))
+WM_ROLE(T, sheet_card_focused_background, rgb(shared_panel))
+WM_ROLE(T, sheet_card_hover_text, rgb(shared_text))
 WM_ROLE(T, sheet_card_hover_background, rgb(0x515A6D))
-WM_ROLE(T, sheet_card_selected_focused_text, rgb(0x2E3440))
-WM_ROLE(T, sheet_card_selected_focused_background, rgb(0x8FBCBB))
-WM_ROLE(T, sheet_card_selected_text, rgb(0xD6DCE8))
+WM_ROLE(T, sheet_card_selected_focused_text, rgb(shared_dark))
+WM_ROLE(T, sheet_card_selected_focused_background, rgb(shared_accent))
+WM_ROLE(T, sheet_card_selected_text, rgb(shared_text))
 WM_ROLE(T, sheet_card_selected_background, rgb(0x6A7488))
 WM_ROLE(T, sheet_card_selected_hover_background, rgb(0x757E92))
 WM_ROLE(T, sheet_card_empty_sheet_text, rgb(0x7B8A9E))
 WM_ROLE(T, sheet_card_placeholder, rgb(0x555D6F))
 
 // Editor text and markup
-WM_ROLE(T, editor_background, rgb(0x2E3440))
+WM_ROLE(T, editor_background, rgb(shared_dark))
 WM_ROLE(T, editor_disabled_background, rgb(0x3B4252))
-WM_ROLE(T, editor_text, rgb(0xD6DCE8))
+WM_ROLE(T, editor_text, rgb(shared_text))
 WM_ROLE(T, editor_flag, rgb(0x48607C))
-WM_ROLE(T, editor_headings, rgb(0xD08770))
+WM_ROLE(T, editor_headings, rgb(shared_heading))
 WM_ROLE(T, editor_bold_text, rgb(0x9DB787))
 WM_ROLE(T, editor_bold_flag, rgb(0x606F60))
 WM_ROLE(T, editor_italic_text, rgb(0xB28DAB))
 WM_ROLE(T, editor_italic_flag, rgb(0x695C70))
-WM_ROLE(T, editor_line, rgb(0x434C5E))
+WM_ROLE(T, editor_line, rgb(shared_panel))
 WM_ROLE(T, editor_list_hover_background, rgb(0x343B4A))
-WM_ROLE(T, editor_separator, rgb(0x434C5E))
+WM_ROLE(T, editor_separator, rgb(shared_panel))
 WM_ROLE(T, editor_quotes_text, editor_text())
 WM_ROLE(T, editor_quotes_flag, rgb(0x7A808C))
 WM_ROLE(T, editor_quotes_background, rgb(0x4D6174))
@@ -104,22 +117,22 @@
 WM_ROLE(T, editor_placeholder_text, rgb(0x7A808C))
 
 // Mind map
-WM_ROLE(T, mindmap_line, rgb(0x434C5E))
-WM_ROLE(T, mindmap_rootnode_text, rgb(0x2E3440))
-WM_ROLE(T, mindmap_rootnode_background, rgb(0x8FBCBB))
+WM_ROLE(T, mindmap_line, rgb(shared_panel))
+WM_ROLE(T, mindmap_rootnode_text, rgb(shared_dark))
+WM_ROLE(T, mindmap_rootnode_background, rgb(shared_accent))
 WM_ROLE(T, mindmap_level1node_text, rgb(0xFFFFFF))
-WM_ROLE(T, mindmap_level1node_background, rgb(0x434C5E))
+WM_ROLE(T, mindmap_level1node_background, rgb(shared_panel))
 WM_ROLE(T, mindmap_level2node_text, rgb(0xFFFFFF))
 WM_ROLE(T, mindmap_hover_fold_button_background, rgb(0x343B4A))
-WM_ROLE(T, mindmap_selected_frame, rgb(0x8FBCBB))
-WM_ROLE(T, mindmap_style_button_hover, rgb(0x545F72, 0.6))
-WM_ROLE(T, mindmap_style_button_click, rgb(0x545F72, 0.8))
+WM_ROLE(T, mindmap_selected_frame, rgb(shared_accent))
+WM_ROLE(T, mindmap_style_button_hover, rgb(shared_button_fill, 0.6))
+WM_ROLE(T, mindmap_style_button_click, rgb(shared_button_fill, 0.8))
 WM_ROLE(T, mindmap_style_button_selected, window_background())
-WM_ROLE(T, mindmap_zoom_button_hover, rgb(0x545F72, 0.6))
-WM_ROLE(T, mindmap_zoom_button_click, rgb(0x545F72, 0.8))
+WM_ROLE(T, mindmap_zoom_button_hover, rgb(shared_button_fill, 0.6))
+WM_ROLE(T, mindmap_zoom_button_click, rgb(shared_button_fill, 0.8))
 
 // Statistics window
-WM_ROLE(T, statistics_background, rgb(0x2E3440))
+WM_ROLE(T, statistics_background, rgb(shared_dark))
 
 // Command popup rows
 WM_ROLE(T, insight_diabled_row_text, rgb(0x7A808C))
@@ -128,7 +141,7 @@
 WM_ROLE(T, ai_border, rgb(0x445A79))
 WM_ROLE(T, ai_confirm_btn_border, rgb(0x445A79))
 WM_ROLE(T, ai_confirm_btn_border_mouse_over, rgb(0x445A79))
-WM_ROLE(T, ai_confirm_btn_text, rgb(0xD6DCE8))
+WM_ROLE(T, ai_confirm_btn_text, rgb(shared_text))
 WM_ROLE(T, ai_confirm_btn_text_mouse_over, rgb(0x445A79))
 WM_ROLE(T, ai_keep_btn_background, rgb(0x445A79))
 WM_ROLE(T, ai_keep_btn_background_mouse_over, rgb(0x3D516D))
@@ -137,31 +150,31 @@
 WM_ROLE(T, sheet_action_btn_select_focused_background, rgb(0x84ADAC))
 WM_ROLE(T, sheet_action_btn_select_focused_background_mouse_over, rgb(0x7AA09F))
 WM_ROLE(T, sheet_action_btn_select_focused_background_mouse_down, rgb(0x6D8F8E))
-WM_ROLE(T, sheet_action_btn_icon_select_focused_background, rgb(0x2E3440))
-WM_ROLE(T, sheet_action_btn_icon_select_focused_background_mouse_over, rgb(0x2E3440))
+WM_ROLE(T, sheet_action_btn_icon_select_focused_background, rgb(shared_dark))
+WM_ROLE(T, sheet_action_btn_icon_select_focused_background_mouse_over, rgb(shared_dark))
 
 // AI chat panel
 WM_ROLE(T, chat_input_background, editor_background())
-WM_ROLE(T, chat_input_border, rgb(0x434C5E))
+WM_ROLE(T, chat_input_border, rgb(shared_panel))
 WM_ROLE(T, chat_input_placeholder, rgb(0x7A808C))
 WM_ROLE(T, chat_send_btn_background, rgb(0x2F66CA))
 WM_ROLE(T, chat_send_btn_disabled_background, rgb(0x505662))
 WM_ROLE(T, chat_msg_user_background, rgb(0x414D58))
 WM_ROLE(T, chat_preset_background, rgb(0x343B4A))
 WM_ROLE(T, chat_preset_hover_background, rgb(0x414857))
-WM_ROLE(T, chat_preset_text, rgb(0xD6DCE8))
-WM_ROLE(T, chat_msg_user_cmd_text, rgb(0xD08770))
-WM_ROLE(T, chat_msg_headings, rgb(0xD08770))
-WM_ROLE(T, chat_float_menu_background, rgb(0x434C5E))
-WM_ROLE(T, chat_float_menu_border, rgb(0x434C5E))
-WM_ROLE(T, chat_float_menu_icon, rgb(0xD6DCE8))
-WM_ROLE(T, chat_float_menu_text, rgb(0xD6DCE8))
-WM_ROLE(T, chat_assistant_menu_background, rgb(0x434C5E))
+WM_ROLE(T, chat_preset_text, rgb(shared_text))
+WM_ROLE(T, chat_msg_user_cmd_text, rgb(shared_heading))
+WM_ROLE(T, chat_msg_headings, rgb(shared_heading))
+WM_ROLE(T, chat_float_menu_background, rgb(shared_panel))
+WM_ROLE(T, chat_float_menu_border, rgb(shared_panel))
+WM_ROLE(T, chat_float_menu_icon, rgb(shared_text))
+WM_ROLE(T, chat_float_menu_text, rgb(shared_text))
+WM_ROLE(T, chat_assistant_menu_background, rgb(shared_panel))
 WM_ROLE(T, chat_assistant_menu_hover_background, rgb(0x343B4A))
 WM_ROLE(T, chat_assistant_menu_mousedown_background, rgb(0x474E5D))
-WM_ROLE(T, chat_assistant_menu_text, rgb(0xD6DCE8))
-WM_ROLE(T, chat_assistant_menu_hover_text, rgb(0xD08770))
-WM_ROLE(T, chat_assistant_menu_border, rgb(0x434C5E))
+WM_ROLE(T, chat_assistant_menu_text, rgb(shared_text))
+WM_ROLE(T, chat_assistant_menu_hover_text, rgb(shared_heading))
+WM_ROLE(T, chat_assistant_menu_border, rgb(shared_panel))
 WM_ROLE(T, chat_assistant_menu_new_background, rgb(0x2F66CA))
 WM_ROLE(T, chat_assistant_menu_new_hover_background, rgb(0x2A5CB6))
 WM_ROLE(T, chat_assistant_menu_new_mousedown_background, rgb(0x2652A2))
